The recovery tests cover using and cancelling a kept edit, but not discarding one. Check that discarding the latest of two kept edits of a profile deletes its copy and offers the older one at the same open, so an edit still waiting is not silently passed over.

The private slots cover editors that keep their own copies, a lost edit reported at the next open, and strange files at a copy's name. The answers described for lostEditSaidAtNextOpen are 0 for use and -1 for cancel, so the third outcome, Discard, has no case there. It is the only answer that deletes an edit, and the only one after which the same open goes on to another copy. MainWindowAircraftConfig promises both: a discarded copy is removed, and waiting copies are offered latest first until one is used or cancelled.

I prefer a test of its own to another row with answer 1 in lostEditSaidAtNextOpen_data. Those rows are about an edit that could not be kept, with at most one earlier copy, so a discard there has nothing to move on to. Two editors on one profile give two real copies, and both editors are destroyed before the profile is opened again, because a copy held by another editor is probably not offered.

The order deserves care. If the copy without a number were also the newest, ordering by copy number and ordering by time would give the same result. I therefore set the first copy's time back by 60 seconds, so that the copy numbered 2 is the latest and has to be offered first.

With cruise speeds 130 in the first copy and 140 in the second, the queued answers 1 and 0 discard 140 and use 130. The test pins down two questions in that order, the second one without a remark about further copies. It also checks that the discarded file is gone, that the form shows 130 and that RecoveryPath names the first copy, which the editor now owns. Today, a program that stopped after the discard and left the form at the profile's own 122 would pass unnoticed by these slots; with the new case the count of two questions fails. Nothing in the program has to change.

@@ -63,6 +63,7 @@
 
 private slots:
     void editorsOfOneProfileKeepTheirOwn();
+    void discardedEditLetsNextFollow();
     void lostEditSaidAtNextOpen_data();
     void lostEditSaidAtNextOpen();
     void strangeCopiesNotOffered_data();
@@ -137,6 +138,36 @@
         QCOMPARE(CruiseSpeedIn(second), 140);
         QVERIFY(!QFileInfo::exists(first));
     }
+}
+
+// The latest copy, here the one numbered 2, is discarded: it is deleted, and the older one is
+// offered at the same open and used.
+void TestEditorRecovery::discardedEditLetsNextFollow()
+{
+    FileRig rig;
+    const QString path = rig.CopyProfile();
+    const QString first = CopyPath(rig, path, 1);
+    const QString second = CopyPath(rig, path, 2);
+    {
+        Editor one(rig.settings.get());
+        Editor two(rig.settings.get());
+        TypeCruiseSpeed(one, path, QStringLiteral("130"));
+        TypeCruiseSpeed(two, path, QStringLiteral("140"));
+        QVERIFY(one.window->KeepEditForRecovery());
+        QVERIFY(two.window->KeepEditForRecovery());
+    }
+    QVERIFY(SetKept(first, QDateTime::currentDateTime().addSecs(-60)));
+
+    Editor& editor = rig.editor;
+    editor.prompt.paths << path;
+    editor.prompt.choiceAnswers << 1 << 0;
+    editor.Trigger(QStringLiteral("actionLoad"));
+    QCOMPARE(editor.prompt.choiceQuestions.size(), 2);
+    QVERIFY(editor.prompt.choiceQuestions.first().contains(OfferOf(path, second)));
+    QVERIFY(editor.prompt.choiceQuestions.last().endsWith(OfferOf(path, first) + kOfferEnd + kChoices));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(editor.Text(QStringLiteral("lineEdit_CruiseSpeed")), QStringLiteral("130"));
+    QCOMPARE(editor.window->RecoveryPath(), first);
 }
 
 void TestEditorRecovery::lostEditSaidAtNextOpen_data()
